The till's paid in and paid out rules are only partly pinned down by the tests. No test covers the settings the till uses before the shop's arrive, a shop that has paid in switched on, a paid-out quick key, the toast for money paid in, a key that has no label when its reason is looked up, or malformed amounts such as "2." and "-250". Staff move real money through these steps, so a wrong rule could pass unnoticed. Please extend the tests to cover these cases, and keep the existing checks as they are.

Paid in and paid out pass through several of the functions this test class exercises. The settings decide whether they are allowed, the layout decides whether the Menu still needs to offer them, a keyed amount is read, a shop reason is found, and a toast confirms the result. The comment at the top of the file lists what is covered, and that list begins with the Menu's tiles. It does not mention the settings from which everything else starts, so I begin there and follow the same path to the toast.

The first gap is settingsOrFallback. Its contract is that while the shop's settings have not arrived, paid in is off and paid out, transaction voids and refunds are on. I check those four members for std::nullopt. I also pass a TillSettings with all four turned to the opposite values and expect the result to equal it. That second half matters because an implementation that always returned the fallback would satisfy the first half.

I compare only the four named members in the waiting case, not the whole struct. TillSettings has many other members, and the contract promises nothing about them while the shop's row is missing. TillSettings::noSettings, for example, differs from the loading default in which action kinds need a reason. A comparison with a default-constructed TillSettings would therefore pin down more than the rule states, and it could fail after a harmless change.

The second gap is what the Menu does with the two paid tiles. TillSettings starts with paidInEnabled false, so any test that leaves it alone sees paid in switched off whatever the layout shows. The new table sets both switches and both PaidKeysOnScreen flags in each row. With both settings on and no keys on screen, I expect paid-in and then paid-out. With both on and a paid-in key on screen, I expect paid-out alone.

One alternative is to add rows to the existing test that ends in QCOMPARE(got, hidden). That test compares the complete set of hidden ids, so a row with paid in switched on would also have to state what happens to every other id. I would have to check whether any of those depends on the paid-in setting. Building a menu of just MenuItem::paidIn and MenuItem::paidOut avoids the question, because hidden ids for other tiles have nothing to remove.

Going through menuTiles also checks that the ids agree between the functions. If switchedOffIds spelled an id differently from the menu table, a comparison of the hidden set alone could look plausible while the tile stayed on screen. Here the hidden set is applied to real layout entries, so such a mismatch shows up as an extra tile. The cost is that menuTiles updates the count that menuCount returns. That is harmless as long as each test reads the count directly after its own call, which is how menuCount is meant to be used.

Next come the layout rows. The comment above paidKeysOnTheLayout_data describes a paid-out item in the standard look, a paid-in item in both looks and a paid-in quick key. It says nothing of a paid-out quick key or of a paid-out item in the classic look. Both should count, since only a paid-in layout item depends on the look. A lookup that searched the quick keys for paid in alone would pass under the present description.

I also add a row for an unrelated action, TillAction::noSale, placed as an item in the standard look. It must set neither flag. Without such a row, an implementation that treated any key outside the paid-in rule as paid out would still agree with the cases the comment describes. The comment has to change with the rows, because its account of which cases count would otherwise be incomplete.

In theCashMessage, the present lines cover 4000 pence paid out to a named supplier and a safe drop of 20000 pence with the drawer shut. Neither shows the plain case: no supplier and a drawer that opened. For 250 pence paid out I expect "Paid out £2.50 · logged", the form the function's contract gives. For 1500 pence paid in I expect "Paid in £15.00 · logged", which combines the label for CashMovementType::paidIn with the same ending.

I considered turning theCashMessage into a table as well, but four calls with their messages beside them are still easy to read. A table would need a column for the movement type and would rewrite two checks that are fine already. I leave out a supplier combined with a shut drawer. The two existing messages do not settle whether "logged" appears there, and I do not want to fix wording by guesswork.

keyReason takes its label as std::optional<QString>, and an action key may have no label at all. I add a direct test with std::nullopt. The shared key "papers" must still find r-2, the id "r-1" must find r-1, and "stationery" must find nothing. The last call is the important one, because the lookup reaches the name step with no label to compare. I also pass an empty list of reasons together with a label, which must give none.

For keyed amounts, the present rows near the end of the table refuse "2.505", "ten" and an empty text. These are a digit too many, no digits at all and no input, so a lenient parser could still get past them. One that removed the point and converted the rest would read "2." as 2 pence and "2.5.0" as 250, and would turn "-250" into a negative amount. The rule accepts digits alone, or digits with one point and one or two decimals, so each of these must give none.

I also add a lone point and "2,50", since a decimal comma is an easy slip and must not be read as 250 pence. On the accepted side I add "5", which has to be 5 pence. A parser that expected at least two digits before applying the implied decimals could fail there. I leave out text with spaces around it, because whether the function trims its input is something the stated rule does not say.

All of this follows from the contracts of the functions as they stand, so no production code has to change. Every existing check keeps its inputs and its expected result. The new table uses bool and QStringList columns, so no further metatype declaration is needed. What should stay pinned down is the whole path: which settings apply, which tiles remain, which keys count, which reason is found, which amounts are accepted and what the toast says.

@@ -1,6 +1,7 @@
-// The rules behind the till actions: the Menu's tiles and what hides them,
-// the action bar's entries, the words of the refund and cash toasts, how a
-// key finds its shop reason, keyed cash amounts and the Z reminder keys.
+// The rules behind the till actions: the settings used until the shop's
+// arrive, the Menu's tiles and what hides them, the action bar's entries, the
+// words of the refund and cash toasts, how a key finds its shop reason, keyed
+// cash amounts and the Z reminder keys.
 #include <QtTest>
 
 #include "features/sale_screen/domain/actions/menu_tiles.h"
@@ -140,9 +141,55 @@
     QCOMPARE(got, hidden);
   }
 
-  // A paid-out item on the layout counts in the standard look. A paid-in item counts in the
-  // classic look but not in the standard one, while a paid-in quick key counts in the standard
-  // look too.
+  void settingsBeforeAndAfterTheyArrive() {
+    // Nothing from the shop yet: paid in waits for the shop's word, the other three do not.
+    const TillSettings waiting = settingsOrFallback(std::nullopt);
+    QVERIFY(!waiting.paidInEnabled);
+    QVERIFY(waiting.paidOutEnabled);
+    QVERIFY(waiting.transactionVoidEnabled);
+    QVERIFY(waiting.refundsEnabled);
+    // The shop's own settings count as they are, even where all four say the opposite.
+    TillSettings shop;
+    shop.paidInEnabled = true;
+    shop.paidOutEnabled = false;
+    shop.transactionVoidEnabled = false;
+    shop.refundsEnabled = false;
+    QVERIFY(settingsOrFallback(shop) == shop);
+  }
+
+  // The Menu offers paid in and paid out while the shop has them on and no key on screen does the
+  // same. The menu built here holds these two alone, so other hidden ids do not matter.
+  void thePaidTiles_data() {
+    QTest::addColumn<bool>("paidInOn");
+    QTest::addColumn<bool>("paidOutOn");
+    QTest::addColumn<bool>("paidInKey");
+    QTest::addColumn<bool>("paidOutKey");
+    QTest::addColumn<QStringList>("tiles");
+    QTest::newRow("both on") << true << true << false << false << QStringList{"paid-in", "paid-out"};
+    QTest::newRow("both off") << false << false << false << false << QStringList();
+    QTest::newRow("paid in alone") << true << false << false << false << QStringList{"paid-in"};
+    QTest::newRow("a paid-in key on screen") << true << true << true << false << QStringList{"paid-out"};
+    QTest::newRow("a paid-out key on screen") << true << true << false << true << QStringList{"paid-in"};
+    QTest::newRow("both keys on screen") << true << true << true << true << QStringList();
+  }
+  void thePaidTiles() {
+    QFETCH(bool, paidInOn);
+    QFETCH(bool, paidOutOn);
+    QFETCH(bool, paidInKey);
+    QFETCH(bool, paidOutKey);
+    QFETCH(QStringList, tiles);
+    TillSettings settings;
+    settings.paidInEnabled = paidInOn;
+    settings.paidOutEnabled = paidOutOn;
+    const PaidKeysOnScreen keys{.paidIn = paidInKey, .paidOut = paidOutKey};
+    const QSet<QString> hidden = menuHiddenIds(switchedOffIds(settings, false), true, keys);
+    const QList<MenuItem> items{MenuItem::paidIn, MenuItem::paidOut};
+    QCOMPARE(idsOf(menuTiles({}, items, hidden)), tiles);
+  }
+
+  // A paid-out item on the layout counts in the standard look and in the classic one. A paid-in
+  // item counts in the classic look but not in the standard one, while a quick key for either
+  // counts in the standard look too. A key for another action counts as neither.
   void paidKeysOnTheLayout_data() {
     QTest::addColumn<int>("look");
     QTest::addColumn<int>("action");
@@ -155,6 +202,11 @@
     QTest::newRow("paid-in item, classic look")
         << int(LayoutLook::orvikClassic) << int(TillAction::paidIn) << false << true << false;
     QTest::newRow("paid-in quick key") << int(LayoutLook::standard) << int(TillAction::paidIn) << true << true << false;
+    QTest::newRow("paid-out item, classic look")
+        << int(LayoutLook::orvikClassic) << int(TillAction::paidOut) << false << false << true;
+    QTest::newRow("paid-out quick key")
+        << int(LayoutLook::standard) << int(TillAction::paidOut) << true << false << true;
+    QTest::newRow("another action") << int(LayoutLook::standard) << int(TillAction::noSale) << false << false << false;
   }
   void paidKeysOnTheLayout() {
     QFETCH(int, look);
@@ -318,6 +370,11 @@
     // 4000 pence reads as £40.00, and a name, when there is one, follows as the one paid.
     QCOMPARE(afterCashMessage(CashMovementType::paidOut, 4000, QStringLiteral("Dairy Co"), true),
              QStringLiteral("Paid out \u00a340.00 to Dairy Co"));
+    // Without a name the message says the amount was logged, for money in as for money out.
+    QCOMPARE(afterCashMessage(CashMovementType::paidOut, 250, std::nullopt, true),
+             QStringLiteral("Paid out \u00a32.50 \u00b7 logged"));
+    QCOMPARE(afterCashMessage(CashMovementType::paidIn, 1500, std::nullopt, true),
+             QStringLiteral("Paid in \u00a315.00 \u00b7 logged"));
     // With the drawer shut the message says the drop was logged, so staff know that only the
     // drawer is left to see to.
     QCOMPARE(afterCashMessage(CashMovementType::safeDrop, 20000, std::nullopt, false),
@@ -358,6 +415,17 @@
     QCOMPARE(reason ? reason->id : QString(), found);
   }
 
+  // A key need not have a label. Its shared key or id still finds the reason, and with neither
+  // there is no name left to try.
+  void aKeyWithoutALabelFindsItsReason() {
+    const QList<CashReason> reasons{CashReason{"r-1", "Stamps", "stamps"}, CashReason{"r-2", "Papers", "papers"}};
+    QCOMPARE(keyReason(reasons, "papers", std::nullopt).value_or(CashReason{}).id, QStringLiteral("r-2"));
+    QCOMPARE(keyReason(reasons, "r-1", std::nullopt).value_or(CashReason{}).id, QStringLiteral("r-1"));
+    QVERIFY(!keyReason(reasons, "stationery", std::nullopt));
+    // A shop without reasons has none to find, whatever the key says.
+    QVERIFY(!keyReason({}, "papers", QStringLiteral("Papers")));
+  }
+
   void keyedCashAmounts_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<std::optional<std::int64_t>>("pence");
@@ -370,6 +438,13 @@
     QTest::newRow("three decimals") << "2.505" << std::optional<std::int64_t>();
     QTest::newRow("words") << "ten" << std::optional<std::int64_t>();
     QTest::newRow("empty") << "" << std::optional<std::int64_t>();
+    QTest::newRow("a single digit") << "5" << std::optional<std::int64_t>(5);
+    // Near misses of the two accepted forms are refused, not read as the amount they resemble.
+    QTest::newRow("a point and nothing after") << "2." << std::optional<std::int64_t>();
+    QTest::newRow("a point alone") << "." << std::optional<std::int64_t>();
+    QTest::newRow("two points") << "2.5.0" << std::optional<std::int64_t>();
+    QTest::newRow("a comma") << "2,50" << std::optional<std::int64_t>();
+    QTest::newRow("a minus") << "-250" << std::optional<std::int64_t>();
   }
   void keyedCashAmounts() {
     QFETCH(QString, typed);
